When `encode_frame` refuses a message for being too large, the error gives only the message's size and the limit. Nobody reading it can tell which message was dropped or what made it so big. For an oversized JSON object, the error should also give the `type` and `event`, where these are strings, and name the top-level member whose value takes the most room, with that value's size in bytes. Long names should be cut short, and no other content of the message should appear. The existing sentence should stay as the beginning of the text, and accepted messages must produce the same frames.

`encode_frame` dumps the whole message into `body`, compares `body.size()` with `max_frame_bytes`, and returns an `Error` if the body is larger. The error text is built from those two numbers alone. The function still holds the complete message at that moment, so it could say what the message was, but it drops that knowledge. Whoever receives the error learns that something of a certain size was not sent, and would have to reproduce the situation to find out what it was.

Both the core and the window server call `encode_frame` on messages that they have just encoded, so the text has to be useful for any kind of message. The `type` member identifies the kind. For an `emit_event` message the type says little by itself, because every event shares it, so I also want the `event` member. The third useful fact is which member is responsible for the size. I get that by dumping each top-level value with the same settings as the body and keeping the largest. The dump settings matter here: they replace invalid UTF-8, which can change the length, so I move them into one small helper used for both the body and the measurement. The reported bytes are then the bytes the value really takes in the body.

An alternative is to put the start of `body` into the error. That is shorter to write, but it is worse in two ways. The payload may hold a page's data, which does not belong in an error text, and the beginning of the text need not contain the type at all, since the members of a `nlohmann::json` object are written in key order and `type` comes after `payload`. Leaving the description to the callers would mean repeating it on both sides, and they would have to measure the members again themselves.

Take an object with `type` set to `emit_event`, `event` set to `e`, and a `payload` string of 16777171 plain ASCII letters. Its body is 16777217 bytes, one more than the limit. Today the error reads: a message of 16777217 bytes exceeds the limit of 16777216 bytes. With the change the same sentence is followed by (type "emit_event", event "e", largest member "payload" with 16777173 bytes). The last number is the 16777171 letters plus the two quotes around them. With one letter fewer the body is exactly 16777216 bytes, the comparison is false, and a frame is returned as before.

Some messages lack these members. `encode_frame` takes any JSON value, so an oversized array is possible; it has no named members, and its error stays exactly as it is now. An object without a string `type` or `event` simply omits that part and still names its largest member. If two values are equally large, the first in key order is reported. A `type`, an `event` or a member name could itself be huge, so each is cut to its first 64 bytes before it goes into the text. The cut may split a multi-byte character, but the name is then dumped with the same replacing settings, so it is still written without throwing.

The extra dumps cost time and, for one value at a time, memory beside `body`. I accept this because it happens only after a message has been refused. An accepted message goes through the same dump and the same check as today and never reaches the description. The description recurses no deeper than the dump of the whole message already does.

A test should build the message above one byte past the limit and check that the error still starts with the present sentence and contains the type, the event, the member name and the value's size. It should also check that a run of the payload's letters does not appear. Further cases are an oversized array, whose text must have no addition, an object without `type`, and an `event` longer than 64 bytes. Any check that compares the whole present text of this error for an object would need the longer text; a check on the existing sentence alone keeps passing.

@@ -2,18 +2,58 @@
  * Turns JSON messages into length-prefixed frames and cuts an incoming byte stream back into
  * messages. `feed` appends whatever arrived, and `next` takes at most one item out, so it has to
  * be called until it returns nothing. `m_offset` marks how much of `m_buffer` has been consumed.
+ * A message too large to send is refused with an error that names its type, its event and its
+ * largest member, and leaves the rest of its contents out.
  */
 #include "protocol/frame.hpp"
 
 namespace calmora::protocol {
 
+namespace {
+
+// Names taken from a message into an error text are cut to this many bytes.
+constexpr std::size_t max_named_bytes = 64;
+
+// Invalid UTF-8 inside strings is replaced rather than thrown on: a message must never fail
+// to send because a page handed over a broken string.
+std::string to_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted_name(const std::string& name) {
+    return to_text(nlohmann::json(name.substr(0, max_named_bytes)));
+}
+
+// Says which message was too large and which member's value takes the most room in it. The
+// values of other members stay out of the text, since they may hold a page's data. Empty for a
+// message that is not an object. Writes every member again, so it is for refused messages only.
+std::string describe_oversized(const nlohmann::json& message) {
+    if (!message.is_object()) return {};
+    std::string names;
+    for (const char* label : {"type", "event"}) {
+        const auto member = message.find(label);
+        if (member != message.end() && member->is_string())
+            names += std::string(label) + " " + quoted_name(member->get_ref<const std::string&>()) + ", ";
+    }
+    std::string largest;
+    std::size_t largest_bytes = 0;
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        const std::size_t bytes = to_text(*member).size();
+        if (bytes <= largest_bytes) continue;
+        largest = member.key();
+        largest_bytes = bytes;
+    }
+    return " (" + names + "largest member " + quoted_name(largest) + " with " +
+           std::to_string(largest_bytes) + " bytes)";
+}
+
+}  // namespace
+
 Result<std::string> encode_frame(const nlohmann::json& message) {
-    // Invalid UTF-8 inside strings is replaced rather than thrown on: a message must never fail
-    // to send because a page handed over a broken string.
-    std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string body = to_text(message);
     if (body.size() > max_frame_bytes)
         return Error{"a message of " + std::to_string(body.size()) + " bytes exceeds the limit of " +
-                     std::to_string(max_frame_bytes) + " bytes"};
+                     std::to_string(max_frame_bytes) + " bytes" + describe_oversized(message)};
     // The limit check above keeps this cast from cutting the size. A body of 300 bytes (0x12c)
     // gets the prefix 00 00 01 2c.
     const auto length = static_cast<std::uint32_t>(body.size());
